When a table-driven check in the capability tests fails, the report does not identify the row. In the capabilities table it omits whether the stream was a terminal, shows an empty environment as nothing, and prints colour levels as raw bytes. The interactive-terminal table adds no description at all. The console-size test claims to check a file but checks one end of a pipe, and it also covers the terminal width. Failures should state the row's inputs and name the colour levels. A file, both pipe ends and the width should be checked in separately named tests, with every existing expectation kept.

The capabilities loop builds a string called where from the variables of the row and streams it into three EXPECT_EQ checks. That string is the only thing that tells one row from another, because every row fails at the same source lines. It contains k, an equals sign, v and a space for each variable, and nothing else. The row also has c.terminal, which goes straight into detect_capabilities, yet the message never mentions it.

Take an example row with terminal false and the single variable TERM set to xterm. Under the present lines its label is TERM=xterm followed by a space, and a row with terminal true and the same variable gets exactly the same label. Whoever reads such a failure cannot tell whether the redirected stream or the real terminal went wrong, and those two can rightly expect different colour levels. With the new helper the labels become not a terminal, TERM="xterm" and terminal, TERM="xterm", so the input that matters is in the report.

There are two smaller gaps in the same string. A row without variables yields an empty label, so the failure looks as if nobody had thought of describing it. Values are also unquoted and separated by spaces, so a value that ends in a space looks the same as one that does not. Quoting each value and saying no variables for an empty environment settles both. An empty value then appears as a pair of quotes, which matters because a variable that is set but empty is not the same input as one that is missing.

The interactive loop is worse off, since its EXPECT_EQ has no message. Consider the row with TERM set to xterm and ConsoleSize{80, 0}, which wants false. If it failed today, the report would show the expression text and the two booleans, and I would have to work through the table by hand to find the culprit. With the row description and the size added, the trace reads terminal, TERM="xterm", size 80x0, which leads directly to the row.

I use SCOPED_TRACE rather than streaming a string into each check. It belongs to the same gtest library that the file already uses, it applies to every check in the loop body, and a check added later gets the description without anyone remembering to append it. Keeping where and merely extending it would also work for the capabilities loop, but it would mean repeating the same construction in the interactive loop. One describe_row serves both, and describe_size adds the part that only the interactive table and the console-size tests need.

The colour level needs separate treatment. ColourLevel is a scoped enum over std::uint8_t, and the header declares no stream operator for it, so gtest falls back to printing its raw bytes. A mismatch between Basic and TrueColour therefore appears as two byte dumps, which the reader has to map back to enumerators. I add the names of the actual and the wanted level to that one check. The comparison itself still works on the enum values, so the message cannot affect whether the check passes.

The obvious alternative is a PrintTo overload, which gtest would pick up for every comparison. Argument-dependent lookup would not find it in the unnamed namespace, because it ignores using-directives there, so the overload would have to sit directly in larkfetch. Any other test source that prints a ColourLevel would then instantiate the same gtest template with a different meaning unless it had the overload as well. That is a violation of the one-definition rule for the sake of nicer text. A local name_of has no such effect outside this source file.

The switch in name_of lists the three enumerators without a default label, so a compiler with the usual warnings will point out a fourth one when it is added. The return after the switch covers a value outside the enum, which could only come from a broken detect_capabilities, and it keeps the function well defined in that case.

The console-size test has the same fault in a different form, because its name describes something that it does not do. ConsoleSizeOfAFileIsUnreadable opens a pipe and asks only about fds[1]. A failure would send me looking at regular files, which the test never touches. The same body also checks terminal_width, so a width of 0 would be reported under a title about file sizes.

Renaming the test to mention a pipe would make it honest but would leave regular files unchecked. I would rather give the existing name the check that it promises and move the pipe to a test of its own. The header says that console_size_of answers for the terminal on a descriptor, when it is one. A temporary file is not a terminal, and neither is either end of a pipe, so an empty result is the right expectation for all three descriptors. std::tmpfile suits this because it needs no path and the file disappears once it is closed.

In both tests I store the result first, close the descriptors and only then check. The message can then include the size that was wrongly returned, and no descriptor stays open whatever the outcome. For the pipe, the message also says which end answered. If the pipe or the temporary file cannot be created, the ASSERT ends the test before any descriptor is used.

What remains to confirm is mostly that nothing is weakened. The three capability comparisons, the interactive comparison, the check on fds[1] and the lower bound of 1 on terminal_width keep their conditions. The read end and the regular file are new expectations. The pipe and width checks now run under new test names, so a test filter that relies on the old name to select them would have to be adjusted, though I think such a filter is unlikely. The library itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkfetch {
@@ -20,6 +23,30 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Describes a table row for a failure report: whether the stream is a terminal, then each
+// variable with its value in quotes, so that empty values and spaces can be seen.
+std::string describe_row(bool terminal, const Vars& vars) {
+    std::string out = terminal ? "terminal" : "not a terminal";
+    if (vars.empty())
+        return out + ", no variables";
+    for (const auto& [name, value] : vars)
+        out += ", " + name + "=\"" + value + "\"";
+    return out;
+}
+
+// gtest prints a scoped enum as raw bytes; failure reports give the name as well.
+std::string_view name_of(ColourLevel level) {
+    switch (level) {
+    case ColourLevel::None:
+        return "None";
+    case ColourLevel::Basic:
+        return "Basic";
+    case ColourLevel::TrueColour:
+        return "TrueColour";
+    }
+    return "unknown";
 }
 
 TEST(CapsTest, EnvironmentDecidesColourGlyphsAndBackground) {
@@ -71,13 +98,18 @@
     };
     for (const auto& c : cases) {
         const TerminalCaps got = detect_capabilities(c.terminal, env_of(c.vars));
-        std::string where;
-        for (const auto& [k, v] : c.vars)
-            where += k + "=" + v + " ";
-        EXPECT_EQ(got.ascii_only, c.want.ascii_only) << where;
-        EXPECT_EQ(got.light_background, c.want.light_background) << where;
-        EXPECT_EQ(got.colour_level, c.want.colour_level) << where;
+        SCOPED_TRACE(describe_row(c.terminal, c.vars));
+        EXPECT_EQ(got.ascii_only, c.want.ascii_only);
+        EXPECT_EQ(got.light_background, c.want.light_background);
+        EXPECT_EQ(got.colour_level, c.want.colour_level)
+            << "got " << name_of(got.colour_level) << ", want " << name_of(c.want.colour_level);
     }
+}
+
+std::string describe_size(const std::optional<ConsoleSize>& size) {
+    if (!size)
+        return "no readable size";
+    return "size " + std::to_string(size->columns) + "x" + std::to_string(size->rows);
 }
 
 TEST(CapsTest, InteractiveNeedsATerminalThatIsNotDumbAndHasASize) {
@@ -99,17 +131,32 @@
         {true, {{"TERM", "xterm"}}, ConsoleSize{80, 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_row(c.terminal, c.vars) + ", " + describe_size(c.size));
         EXPECT_EQ(is_interactive_terminal(c.terminal, c.size, env_of(c.vars)), c.want);
     }
 }
 
 TEST(CapsTest, ConsoleSizeOfAFileIsUnreadable) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto size = console_size_of(fileno(file));
+    std::fclose(file);
+    EXPECT_FALSE(size.has_value()) << describe_size(size);
+}
+
+TEST(CapsTest, ConsoleSizeOfAPipeIsUnreadable) {
     // The test's own output may be a terminal; a pipe never is.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_FALSE(console_size_of(fds[1]).has_value());
+    const auto read_end = console_size_of(fds[0]);
+    const auto write_end = console_size_of(fds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
+    EXPECT_FALSE(read_end.has_value()) << "read end: " << describe_size(read_end);
+    EXPECT_FALSE(write_end.has_value()) << "write end: " << describe_size(write_end);
+}
+
+TEST(CapsTest, TerminalWidthIsNeverZero) {
     EXPECT_GE(terminal_width(), 1u);
 }
 
